WavReader closes its sound file by hand in two places, and a constructor that fails after the format check, when the read-ahead buffer cannot be allocated, leaves the file open. The read loop also mixes three concerns, namely fetching the next piece of the file, copying frames and averaging channels, which makes it hard to follow. Please simplify this so that an opened file is closed however the object ends, including on a failed construction, and so that the read loop is short and clear. Samples, frame counts and error messages must stay as they are.

The awkward part starts with the handle. Impl holds a raw SNDFILE pointer, so nothing closes the file unless somebody calls sf_close. Today two places do that: the constructor's format check, just before it throws, and ~WavReader. The comment in the constructor explains why the first call is needed: when a constructor throws, the destructor of that object does not run. That is correct, but every later line that can throw would need the same care.

One such line already exists. After the check and sf_command, the constructor calls interleaved.resize with kReadAheadFrames times the channel count. For a stereo file that is 8192 * 2, so 16384 floats. If this allocation fails, std::bad_alloc leaves the constructor, ~WavReader does not run, and nothing calls sf_close. The vector and the Impl are released, because impl is a fully constructed member, but the raw pointer inside Impl is simply forgotten. The case is rare, yet it shows that closing by hand is the wrong shape.

A catch around the resize would fix that one line and leave three places to keep in step. I prefer to let Impl own the handle through a std::unique_ptr with a small deleter that calls sf_close. The impl member is already built when the constructor body runs, so it is destroyed during unwinding, and the file goes with it. The explicit close in the format check and the comment that justifies it are then no longer needed, and ~WavReader can be defaulted. It has to stay defined in this source file, because Impl is only forward-declared in the header and must be complete where it is destroyed.

The failure paths keep their meaning. If sf_open returns null, the unique_ptr is empty, its deleter is not called, and `!impl->file` still detects the case, so sf_strerror(nullptr) is asked right after the failed open as before. For a file with a sample rate of 500, the present lines call sf_close and then throw "unsupported rate or channel count" with the path in front. With the new lines the same text is thrown and the file is closed while the exception unwinds. A caller sees the same exception type and message.

The read loop is the other part worth simplifying. It refills the buffer, clamps an error result, works out how much it can hand out, and then either copies or averages, with the averaging nested inside an else inside the while. A reader has to go through all of it to see that the loop only repeats "make sure there are frames, then hand some out". Two of these steps have a natural name, so I move them out: refill becomes a member of Impl, since it touches only Impl's state, and mixDown becomes a free function in the unnamed namespace, since it needs nothing but its arguments.

refill keeps the clamp, so a negative result from sf_readf_float still counts as 0 frames and ends the stream like the end of the file. It also sets used to 0 and returns whether any frame arrived. The loop then breaks when the buffer is used up and refill returns false. The order matters: refill must run only when used equals ahead, otherwise it would overwrite frames that have not been handed out, and the short-circuiting && guarantees that.

For a mono file of 10000 frames and a single request for 10000, the present loop first buffers 8192 frames and copies them, then buffers the remaining 1808 and copies those, and returns 10000. With refill the same two fetches happen with the same counts. A following request finds used equal to ahead, gets 0 frames from the file, and returns 0. The end of the stream therefore looks the same to readers that loop until they get 0.

In mixDown I keep the arithmetic exactly as it stands: the same scale, the same order of summation, the same multiplication at the end. A stereo frame of 0.5 and -0.5 sums to 0 and gives 0, and a frame of 1.0 and 0.5 gives 1.5 * 0.5, so 0.75, before and after. I considered dropping the separate mono branch, because averaging one channel gives nearly the same result, but it would turn a negative zero into a positive one and replace a plain copy with arithmetic. The branch in read stays.

Nothing changes for callers. The public members keep their signatures, and both the converse and the transcribe tools go on asking for the frame count and the duration as they do now. read still allocates nothing, because refill writes into the buffer that the constructor has sized, which matters if an audio thread calls it.

A test should pin down a stereo file whose channels cancel, a file longer than 8192 frames read with a request that crosses that boundary, and the message for an unsupported rate. The failed allocation is hard to provoke in a test, so there I rely on the ownership rule of std::unique_ptr.

@@ -18,17 +18,38 @@
 // `interleaved` is sized once in the constructor to kReadAheadFrames × channels, so read never
 // allocates.
 struct WavReader::Impl {
-    SNDFILE* file = nullptr;
+    struct Closer {
+        void operator()(SNDFILE* opened) const { sf_close(opened); }
+    };
+
+    // Closed together with the Impl, also when the WavReader constructor throws.
+    std::unique_ptr<SNDFILE, Closer> file;
     SF_INFO info{};
     // Read-ahead, interleaved as in the file: `ahead` frames, `used` of
     // them already handed out.
     std::vector<float> interleaved;
     std::int64_t ahead = 0;
     std::int64_t used = 0;
+
+    // Replaces the buffered frames with the next ones from the file; false when there are none.
+    // Call it only once all buffered frames are handed out.
+    bool refill();
 };
 
 namespace {
 constexpr std::int64_t kReadAheadFrames = 8192;
+
+// Channels are averaged, not summed, so stereo 0.5 and −0.5 give 0 and full-scale input stays
+// within range.
+void mixDown(const float* from, int channels, std::int64_t frames, float* out) {
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (std::int64_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += from[f * channels + c];
+        out[f] = sum * scale;
+    }
+}
 }
 
 WavReader::WavReader(const std::string& path) : impl(std::make_unique<Impl>()) {
@@ -38,21 +59,18 @@
         std::fclose(probe);
     else
         throw std::runtime_error("cannot open '" + path + "': " + std::strerror(errno));
-    impl->file = sf_open(path.c_str(), SFM_READ, &impl->info);
+    impl->file.reset(sf_open(path.c_str(), SFM_READ, &impl->info));
     if (!impl->file)
         throw std::runtime_error("cannot read '" + path + "' as audio: " + sf_strerror(nullptr));
-    // The file must be closed here: when the constructor throws, ~WavReader does not run.
-    if (impl->info.channels < 1 || impl->info.samplerate < 1000 || impl->info.samplerate > 384000) {
-        sf_close(impl->file);
+    if (impl->info.channels < 1 || impl->info.samplerate < 1000 || impl->info.samplerate > 384000)
         throw std::runtime_error("cannot use '" + path + "': unsupported rate or channel count");
-    }
     // Integer files are scaled to [-1, 1) as they are read; floats pass as
     // they are.
-    sf_command(impl->file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    sf_command(impl->file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     impl->interleaved.resize(static_cast<std::size_t>(kReadAheadFrames * impl->info.channels));
 }
 
-WavReader::~WavReader() { sf_close(impl->file); }
+WavReader::~WavReader() = default;
 
 int WavReader::getSampleRate() const { return impl->info.samplerate; }
 int WavReader::getChannels() const { return impl->info.channels; }
@@ -61,34 +79,28 @@
     return static_cast<double>(impl->info.frames) / impl->info.samplerate;
 }
 
+bool WavReader::Impl::refill() {
+    // A negative result from sf_readf_float is clamped to 0, so a read error ends the
+    // stream like end of file.
+    ahead = std::max<sf_count_t>(0, sf_readf_float(file.get(), interleaved.data(), kReadAheadFrames));
+    used = 0;
+    return ahead > 0;
+}
+
 std::int64_t WavReader::read(float* out, std::int64_t frames) {
     Impl& in = *impl;
     const int channels = in.info.channels;
     std::int64_t done = 0;
     while (done < frames) {
-        if (in.used == in.ahead) {
-            // A negative result from sf_readf_float is clamped to 0, so a read error ends the
-            // stream like end of file.
-            in.ahead = std::max<sf_count_t>(0, sf_readf_float(in.file, in.interleaved.data(), kReadAheadFrames));
-            in.used = 0;
-            if (in.ahead == 0)
-                break;
-        }
+        if (in.used == in.ahead && !in.refill())
+            break;
         // n is bounded by both the request and the buffered frames not yet handed out.
         const std::int64_t n = std::min(frames - done, in.ahead - in.used);
         const float* from = in.interleaved.data() + in.used * channels;
         if (channels == 1) {
             std::copy_n(from, n, out + done);
         } else {
-            // Channels are averaged, not summed, so stereo 0.5 and −0.5 give 0 and full-scale
-            // input stays within range.
-            const float scale = 1.0f / static_cast<float>(channels);
-            for (std::int64_t f = 0; f < n; ++f) {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    sum += from[f * channels + c];
-                out[done + f] = sum * scale;
-            }
+            mixDown(from, channels, n, out + done);
         }
         in.used += n;
         done += n;
